The SDL controller tests only check the default controls. A player can rebind the walk, jump, stop-pull and back-to-title actions and change the look speed, but no test shows that a plugged-in controller follows those choices through the platform. If it kept holding the old keys, the tests would still pass.

Please cover rebound actions and the look speed multiplier with virtual controllers. Include bindings changed while a stick or button is held, and bindings changed while nothing is plugged in. The default-control checks should also notice unexpected extra keys, and no test may leave its bindings behind for the next.

The controller tests drive FwSdlPlatform through FwVirtualController and read the result with IsKeyDown and GetCursorPos. The keys they expect are literal: 'W' and FwKey::Space in the plugged-controller case, 'D' and 'P' in the hot-plug case. Those are the defaults of FwPadKeys. The stick and buttons really stand for whatever FwGamepad::SetKeys last received, and the right stick is scaled by lookSpeed in the same struct.

The gap is therefore in the path from the player's settings to the platform. With the present checks, a platform that ignored SetKeys and always held the default keys would pass. So would one that held both the new key and the old one, which in the game would mean a single stick movement triggering two actions. I want checks that fail in both situations.

FwGamepad can be tested without a device, and its mapping probably has unit tests of its own. That does not remove the need here, because the platform samples the controllers, merges them and stores the held keys between calls to ProcessMessages. A stale set of held keys would only show up at this level. I therefore keep the new cases in the SdlController fixture, with virtual controllers.

The bindings are static and shared by every controller, so a test that changes them affects whatever runs after it in the same process. Restoring them at the end of each test body is fragile, because a failed ASSERT returns early and skips the restore. I set FwPadKeys{} in both SetUp and TearDown instead. SetUp protects these tests from bindings left by another suite, and TearDown protects other suites from these tests.

For the rebound controls I need keys that share nothing with the defaults, otherwise a check could not tell the two mappings apart. ReboundKeys gives I, K, J and L for walking, U for jump, O for stopPull and T for backToTitle. None of them appears among W, S, A, D, Space, R and P. All of them are letters, so they have ordinary virtual-key codes that IsKeyDown can be asked about.

Checking only that the new key is down is not enough, since the old one may be down too. Writing a pair of assertions for each action would be long, and it would be easy to forget one. A fixture helper, ExpectOnlyHeld, polls both mouse buttons and every key from the default and the rebound sets, and expects a key to be down exactly when it is listed. The failure message includes FwKeyName, so the wrong key is readable.

The same helper sharpens the default case. At present, pushing the left stick up while pressing A and pulling the right trigger is checked for W, Space and the left button being down, and for a few selected keys being up. A stray 'P' or 'A' at that moment would go unnoticed. I keep all the existing assertions and add the exact set next to them, once for that frame and once for the later frame with the right button and 'R'.

The main new case plugs a controller in with the rebound keys active. LeftX and LeftY both at -32768 should hold exactly I and J, and both at 32767 should hold exactly K and L. With the default bindings, the first position would give W and A instead. Between them, the two diagonals cover all four walk actions in two frames. They also show that moving the stick to the opposite corner releases the earlier pair.

For the buttons, A and B together should hold U and O. Start and Back both stand for backToTitle, so I press them one after the other and expect T each time, with nothing held after each release. Pressing them together would hide a button that does nothing. The triggers have no entry in FwPadKeys, so they must remain the two mouse buttons even while everything else is rebound, and the case ends by checking that.

Look speed needs a check of its own, because it moves the cursor and holds no key. RightX at 32767 is full deflection, and kLookMaxPixels is 16, so a multiplier of 1 should move the cursor about 16 pixels from 640 in one frame. A multiplier of 2 should give about 32, and 0.5 about 8. If the platform ignored the setting, all three would be about 16, which is well outside the tolerance I allow.

That tolerance is needed because the platform moves the cursor by whole pixels and carries the fraction into the next frame. If full deflection comes out slightly under 16, the first frame can move 15 pixels and the doubled one 31 or 32. Two pixels around twice the normal motion, and around half of it, absorb this. The normal motion itself is held to within one pixel of kLookMaxPixels, so the two comparisons have a sound base. The vertical position must stay at 360 throughout.

Changing a binding while a control is held is the likeliest place for stale state, since the options screen can call SetKeys at any time. In the hot-plug case one controller holds the stick to the right and the other holds Start, so D and P are down. After switching to the rebound keys and calling ProcessMessages once, exactly L and T should be down. This also shows that the change reaches both controllers. I then restore the defaults and expect D and P again, so the unplugging checks that follow still start from the same state.

The last situation is a binding changed while no controller is connected. The hot-plug case already ends by plugging in a third controller after the first two are gone, so I switch the bindings just before that. I then press A on the new controller and expect exactly U. This guards against a platform that takes up new bindings only while a controller is connected, or that goes back to the defaults when it opens one.

The platform code itself needs no change, because the header comments already promise this behaviour and the tests only pin it down. The test source needs two more includes: set for the helper, and the FwGamepad header, which it now uses directly for SetKeys and FwPadKeys. The comment at the top describes the scope of the tests, so it should mention the rebound controls as well.

@@ -1,10 +1,13 @@
 // The SDL platform with game controllers on SDL's virtual joystick driver
-// (no device, no display: the dummy video driver) and its fullscreen keys.
+// (no device, no display: the dummy video driver), under the default and
+// under rebound controls, and its fullscreen keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
-
+#include <set>
+
+#include "framework/platform/FwGamepad.h"
 #include "framework/platform/FwSdlPlatform.h"
 #include "framework/platform/FwVirtualController.h"
 
@@ -19,9 +22,23 @@
 constexpr int kModRightAlt = 0x0200;
 constexpr int kModLeftCtrl = 0x0040;
 
+// A player's own controls: no key in common with the defaults.
+FwPadKeys ReboundKeys() {
+    FwPadKeys keys;
+    keys.walkForward = 'I';
+    keys.walkBack = 'K';
+    keys.walkLeft = 'J';
+    keys.walkRight = 'L';
+    keys.jump = 'U';
+    keys.stopPull = 'O';
+    keys.backToTitle = 'T';
+    return keys;
+}
+
 class SdlController : public testing::Test {
 protected:
     void SetUp() override {
+        FwGamepad::SetKeys(FwPadKeys{});  // shared by the whole process
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         platform_ = std::make_unique<FwSdlPlatform>();
         platform_->ProcessMessages();  // starts the controller subsystem
@@ -29,6 +46,19 @@
     void TearDown() override {
         platform_.reset();
         unsetenv("SDL_VIDEODRIVER");
+        FwGamepad::SetKeys(FwPadKeys{});
+    }
+    // Polls the mouse buttons and every default and rebound key: each is down
+    // exactly when `held` lists it.
+    void ExpectOnlyHeld(const std::set<int>& held) {
+        std::set<int> polled = {FwKey::LButton, FwKey::RButton};
+        for (const FwPadKeys& keys : {FwPadKeys{}, ReboundKeys()}) {
+            polled.insert({keys.walkForward, keys.walkBack, keys.walkLeft, keys.walkRight, keys.jump,
+                           keys.stopPull, keys.backToTitle});
+        }
+        for (int vk : polled) {
+            EXPECT_EQ(platform_->IsKeyDown(vk), held.count(vk) == 1) << "key " << FwKeyName(vk);
+        }
     }
     std::unique_ptr<FwSdlPlatform> platform_;
 };
@@ -79,6 +109,7 @@
     EXPECT_TRUE(platform_->IsKeyDown(FwKey::Space));
     EXPECT_TRUE(platform_->IsKeyDown(FwKey::LButton));
     EXPECT_FALSE(platform_->IsKeyDown(FwKey::RButton));
+    ExpectOnlyHeld({'W', FwKey::Space, FwKey::LButton});
 
     // Held across frames while held, released when let go.
     platform_->ProcessMessages();
@@ -94,6 +125,48 @@
     EXPECT_FALSE(platform_->IsKeyDown(FwKey::LButton));
     EXPECT_TRUE(platform_->IsKeyDown(FwKey::RButton));
     EXPECT_TRUE(platform_->IsKeyDown('R'));
+    ExpectOnlyHeld({'R', FwKey::RButton});
+}
+
+TEST_F(SdlController, ReboundActionsHoldTheirNewKeysOnly) {
+    FwGamepad::SetKeys(ReboundKeys());
+    FwVirtualController pad;
+    ASSERT_TRUE(pad.IsAttached());
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({});
+
+    // The two diagonals cover the four walk actions.
+    pad.SetAxis(FwPadAxis::LeftX, -32768);
+    pad.SetAxis(FwPadAxis::LeftY, -32768);
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'I', 'J'});
+    pad.SetAxis(FwPadAxis::LeftX, 32767);
+    pad.SetAxis(FwPadAxis::LeftY, 32767);
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'K', 'L'});
+    pad.SetAxis(FwPadAxis::LeftX, 0);
+    pad.SetAxis(FwPadAxis::LeftY, 0);
+
+    pad.SetButton(FwPadButton::A, true);
+    pad.SetButton(FwPadButton::B, true);
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'U', 'O'});
+    pad.SetButton(FwPadButton::A, false);
+    pad.SetButton(FwPadButton::B, false);
+    for (FwPadButton button : {FwPadButton::Start, FwPadButton::Back}) {
+        pad.SetButton(button, true);
+        platform_->ProcessMessages();
+        ExpectOnlyHeld({'T'});
+        pad.SetButton(button, false);
+        platform_->ProcessMessages();
+        ExpectOnlyHeld({});
+    }
+
+    // The triggers are not bindable: still the mouse buttons.
+    pad.SetAxis(FwPadAxis::TriggerLeft, 32767);
+    pad.SetAxis(FwPadAxis::TriggerRight, 32767);
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({FwKey::LButton, FwKey::RButton});
 }
 
 TEST_F(SdlController, RightStickMovesTheHiddenCursorLikeTheMouse) {
@@ -126,6 +199,29 @@
     EXPECT_EQ(platform_->GetCursorPos().y, 360);
 }
 
+TEST_F(SdlController, LookSpeedMultiplierScalesTheCursorMotion) {
+    FwVirtualController pad;
+    ASSERT_TRUE(pad.IsAttached());
+    platform_->ProcessMessages();
+    platform_->ShowCursor(false);
+    pad.SetAxis(FwPadAxis::RightX, 32767);
+    // How far one frame moves the cursor to the right at a look speed.
+    auto motionAt = [this](float lookSpeed) {
+        FwPadKeys keys;
+        keys.lookSpeed = lookSpeed;
+        FwGamepad::SetKeys(keys);
+        platform_->SetCursorPos({640, 360});
+        platform_->ProcessMessages();
+        EXPECT_EQ(platform_->GetCursorPos().y, 360);
+        return platform_->GetCursorPos().x - 640;
+    };
+    const int normal = motionAt(1.0f);
+    EXPECT_NEAR(normal, FwGamepad::kLookMaxPixels, 1);
+    // Whole pixels with the fraction carried over: two pixels of slack.
+    EXPECT_NEAR(motionAt(2.0f), 2 * normal, 2);
+    EXPECT_NEAR(motionAt(0.5f), normal / 2, 2);
+}
+
 TEST_F(SdlController, HotPlugOpensAndClosesControllers) {
     EXPECT_EQ(platform_->ControllerCount(), 0);
     auto first = std::make_unique<FwVirtualController>();
@@ -142,6 +238,14 @@
     EXPECT_TRUE(platform_->IsKeyDown('D'));
     EXPECT_TRUE(platform_->IsKeyDown('P'));
 
+    // Rebinding while both are held: the new keys replace the old ones.
+    FwGamepad::SetKeys(ReboundKeys());
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'L', 'T'});
+    FwGamepad::SetKeys(FwPadKeys{});
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'D', 'P'});
+
     // Unplugging the one holding the stick releases its keys at once.
     second.reset();
     platform_->ProcessMessages();
@@ -153,8 +257,13 @@
     EXPECT_EQ(platform_->ControllerCount(), 0);
     EXPECT_FALSE(platform_->IsKeyDown('P'));
 
-    // Plugged in again later: picked up like the first time.
+    // Plugged in again later: picked up like the first time, with the
+    // bindings chosen while no controller was there.
+    FwGamepad::SetKeys(ReboundKeys());
     FwVirtualController third;
     platform_->ProcessMessages();
     EXPECT_EQ(platform_->ControllerCount(), 1);
-}
+    third.SetButton(FwPadButton::A, true);
+    platform_->ProcessMessages();
+    ExpectOnlyHeld({'U'});
+}
